The convert command accepts an --output folder whose name is already that of an input, of the --config file, or of the --problems or --save-config file. No folder can be made where such a file stands, so the command should refuse these names as wrong usage, with or without --plan. Users then learn of the clash before any data are read. Writing --save-config over the --config file stays allowed.

readTargets settles where everything goes, but it does not treat its targets alike. The --problems file is compared with `inputs`, which holds the data, the dictionary and the config that was read. The --save-config file is compared with the data, the dictionary and the --problems file. The folder is only tested for being empty, and it is missing from both comparisons. A name that serves as a folder and as a file at once therefore gets through option reading and can only fail later, probably when the folder is made or a file is put in its place.

Take `survey.dat` as the data and `-o survey.dat`. At present `settings.folder` is not empty and `settings.problems` is empty, so no check objects and, without --save-config, the function returns null. With the new check, `survey.dat` is found among `inputs` and the mistake names --output. Take also `-o out.csv --problems out.csv`. The name ends in .csv and is no input, so it passes today. It will be refused because the folder is compared with `settings.problems` as well.

I use `Output::checkPath` for the folder, since it already answers whether a path that an option names is one of several others, and it words the mistake. Testing on the disk whether the folder's name belongs to a file would miss a --problems file that does not exist yet, and that belongs where the folder is made. I compare the folder with the --problems file in the --output check, not in the --problems check, so the existing --problems check keeps its list and its result. For --save-config it is enough to add the folder to the list passed to `readSaveConfig`. The config that was read stays out of that list, so a config can still be saved over itself.

An empty folder is legal with --plan and now reaches `checkPath`. That is safe, because an empty `settings.problems` already goes through the same call whenever --problems is absent, against a list that holds an empty config path when there is no --config. The new check also runs under --plan, as the --problems check does, so a plan is not printed for a command that could not be carried out. Only the same path counts as a clash: a --problems file or a saved config inside the folder is still fine. A folder named `-` beside standard input depends on how `checkPath` treats that name, which still has to be checked.

Tests should pin down wrong usage, exit status 2, for a folder equal to a data file, to the --config file, to the --problems file and to the --save-config file, and one of these again with --plan. They should also show that --plan without --output still works, that a --problems file within the folder is accepted, and that --save-config may name the file given to --config. When a --problems file is itself an input, that mistake should still be the one reported, even if the folder clashes too.

@@ -196,6 +196,9 @@
     return QString();
 }
 
+// The folder, the problems file and the saved config each need a name of their own, which is also
+// none of the data or the dictionary. Only the same path is a clash: files may well go into the
+// folder.
 QString readTargets(const QCommandLineParser& parser, ConvertSettings& settings)
 {
     // The inputs include the config path that readOptions stored.
@@ -211,14 +214,20 @@
         return QStringLiteral("--problems takes a name that ends in .csv or .json, not '%1'")
             .arg(settings.problems);
     }
-    const QString mistake =
-        Output::checkPath(QStringLiteral("--problems"), settings.problems, inputs);
-    return mistake.isNull() ? readSaveConfig(parser,
-               settings.input.data
-                   + QStringList { settings.input.first, settings.input.dictionary,
-                       settings.problems },
-               settings.savedConfig)
-                            : mistake;
+    QString mistake = Output::checkPath(QStringLiteral("--problems"), settings.problems, inputs);
+    // No folder can be made where a file stands or is to stand. With --plan the folder may be
+    // empty, which clashes with nothing.
+    if (mistake.isNull()) {
+        mistake = Output::checkPath(QStringLiteral("--output"), settings.folder,
+            inputs + QStringList { settings.problems });
+    }
+    if (!mistake.isNull())
+        return mistake;
+    // The config that was read is not among these, so that it can be saved over itself.
+    const QStringList others = settings.input.data
+        + QStringList { settings.input.first, settings.input.dictionary, settings.problems,
+              settings.folder };
+    return readSaveConfig(parser, others, settings.savedConfig);
 }
 
 // settings.forSpreadsheet is kept when the option asks for it, or when CSV is written under a
